The catalog page tests leave several edge positions unchecked. The page chain cases never lose only the last page or lose pages at both ends at once, and the check that the allocation pages are not asked knows one broken chain with a single break. The held-pages test has no table stored as a heap and none holding the last page of the file. A sound or past-the-end first page and the ends of an extent are also unchecked. Please cover these, so that a mistake at an edge shows up. Keep the existing expectations.

The chain test describes each case by the pages that are zeroed out of the chain 74, 85, 86, 87, 91. Its case "the last pages" zeroes 86, 87 and 91, so the walk ends at 85 with a link to a page that fails. That is a good case for an open end, but it is the only one in which the tail is lost while some pages are still walked. I want the same property pinned for a shorter tail, for a tail that follows a separate break, and for both ends at once.

The two witnesses matter here. The links of walked pages name the failed pages next to them, and the table's own allocation pages name the rest. The order of the expected warnings already shows this: with 85, 86 and 87 zeroed, the texts come as 85, 87 and then 86, because 86 is named by no surviving link. Any new expectation has to respect that order.

Take {74, 85, 91} zeroed as an example. The walk reads 86 and 87. Page 86 links back to 85 and page 87 links on to 91, so those two are told first. Page 74 is named by no walked page, so it can only come from the allocation pages, and I expect told(85), told(91), told(74). The present cases never lose the start of the chain while part of the chain is still walked, so an error in that combination goes unseen today.

The other three cases are simpler. With only 91 zeroed, page 87 still names it, and the held pages add nothing new, so a single warning is right. With 74 and 91 zeroed, both are named by links. With 85, 87 and 91 zeroed, the first two are named by links and 91 comes from the allocation pages. This last case also checks that the closed break at 85 does not hide the open end after 87.

Each of these cases leaves an open end at the tail, which matters because the loop also requires that the witness was asked at least once. A case with isolated breaks only cannot go in that table: the code after the loop says that such a chain is told by its links alone. That rule is checked there with one chain, 74, 85, 91, and one lost page.

That single example is weak, because the rule speaks of every break. A chain with two or three separate breaks should behave the same way, and an implementation that merely counted failed pages would pass today and be wrong. I therefore want the block to run over several chains: the present one, the five-page chain with 85 and 87 zeroed, and a seven-page chain with 85, 87 and 299 zeroed. In the second, page 86 is the only sound page between two breaks and names both, so the expected texts are told(85) and told(87), and the witness stays unasked.

Writing those chains by hand would mean a CatalogPage call per page with its neighbours typed out, which is easy to get wrong. The case loop already contains code that links a list of ids and zeroes some of them. Moving that into Source as Chain, next to Reader and Walk, lets both blocks build their pages in the same way. It takes the object id as a parameter and returns the ids that a walk would read. The first single-break chain keeps the links it has now: 74 to 85, and 91 back to 85.

A copy of the linking loop in the second block would also work, but then two copies would have to agree on what a lost page looks like. I also considered sending the single-break chains through the case table with a flag for whether the witness is asked. That would mix two different rules in one table and weaken the plain statement that the witness is asked there, so I keep the blocks separate.

For the held pages, the comment above the test says that a table's heap or clustered index IAM pages name its pages. The only IAM page with index id 0 is the one of object 5, and it exists to make page 20 ambiguous. No expectation asks about a heap. I give object 6 a heap IAM page with page 21 in a single-page slot and extent 7, and I mark pages 21 and 63 in use in the PFS.

Page 63 is chosen because it is the last page below the limit of 64 that the test passes. With limit 64 the answer for object 6 should be 21 and 63. With limit 63 it should be 21 alone, in line with the existing expectation that limit 41 leaves out page 41. Pages 56 to 62 of extent 7 are free in the PFS, so they must not appear, just as page 43 does not appear for object 3. Object 6 is not used by the other IAM pages, so the present lists for objects 3 and 4 keep their values.

The same test can settle the other side of page 20. The list for object 3 leaves it out although its IAM page names it, because object 5 claims it as well. Object 5 claims nothing else, so its own list should be empty. Without that check, a rule that gave a disputed page to the later claimant would still pass.

The first-page test ends with page 28, whose header version is 7. It never expects a first page that is sound but was not walked, and that should produce no warning. It also never expects a page of file 1, other than page 0, that the source does not hold. I expect page 30, which is sound, and check that the count stays at one. Then I expect page 29, which is absent, and check the full text with "it lies past the end of the file". Doing the two in sequence shows that the first one really added nothing.

For the backup test, page 16 is known at place 3, and the last assertion places 17 at 4. The far end of that extent is not tried. Page 23 lies seven places after page 16, so it should be at 10. Pages 15 and 24 belong to the neighbouring extents, where `known` holds nothing, so both should be refused. I ask the same of 399 and 408 around the extent 400 to 407, because an extent computed from the nearest known page instead of from multiples of eight would wrongly accept 408.

None of this touches the program, only what its tests demand. The expectations rest on rules the tests and headers already state. The one thing I infer is how the checker decides that an end is open: probably by a failed page that walked pages name from one side only. Every new case in the table that must ask the witness has such a page at the tail, which is the situation "the last pages" already covers, so the cases do not depend on a finer reading of that rule.

@@ -74,6 +74,23 @@
       std::memcpy(buffer, it->second.data(), kPageSize);
       return true;
     };
+  }
+  // Files the pages of `chain`, linked in that order, as pages of table `objectId`, but those
+  // of `zeroed` as zeroed pages; returns the ids of the others, which a walk reads.
+  std::vector<DWORD> Chain(DWORD objectId, const std::vector<DWORD>& chain, const std::vector<DWORD>& zeroed) {
+    std::vector<DWORD> walk;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const DWORD id = chain[i];
+      if (std::find(zeroed.begin(), zeroed.end(), id) != zeroed.end()) {
+        pages[id] = std::vector<BYTE>(kPageSize, 0);
+        continue;
+      }
+      const DWORD prev = i ? chain[i - 1] : 0;
+      const DWORD next = i + 1 < chain.size() ? chain[i + 1] : 0;
+      pages[id] = CatalogPage(objectId, id, prev, next, {Row(0x30)});
+      walk.push_back(id);
+    }
+    return walk;
   }
   // Walks the pages of `ids` as a catalog walk does; returns the rows it may read.
   int Walk(CCatalogPageCheck& check, const std::vector<DWORD>& ids) {
@@ -184,6 +201,12 @@
        {told(85), told(87), breaks}},
       {"two in a run: nothing lies between", {85, 86}, {17, 74, 85, 86, 87, 91}, false, {told(85), told(86)}},
       {"the last pages", {86, 87, 91}, {17, 74, 85, 86, 87, 91}, false, {told(86), told(87), told(91)}},
+      {"the last page alone", {91}, {17, 74, 85, 86, 87, 91}, false, {told(91)}},
+      // The break at 85 is closed by the links on both its sides, the one at 87 is not.
+      {"one page, then the last two", {85, 87, 91}, {17, 74, 85, 86, 87, 91}, false, {told(85), told(87), told(91)}},
+      {"the first and the last page", {74, 91}, {17, 74, 85, 86, 87, 91}, false, {told(74), told(91)}},
+      // No link names page 74: it is told after the pages the links name.
+      {"the first two and the last", {74, 85, 91}, {17, 74, 85, 86, 87, 91}, false, {told(85), told(91), told(74)}},
       // No page left to walk: the first page is found by its row, the others by the witness;
       // without it no chain is seen to break, the table may have had that page alone.
       {"every page, held", {74, 85, 86, 87, 91}, {17, 74, 85, 86, 87, 91}, true,
@@ -193,17 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Source s;
-    const Ids chain = {74, 85, 86, 87, 91};
-    Ids walk;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const DWORD id = chain[i];
-      if (std::find(c.zeroed.begin(), c.zeroed.end(), id) != c.zeroed.end()) {
-        s.pages[id] = std::vector<BYTE>(kPageSize, 0);
-        continue;
-      }
-      s.pages[id] = CatalogPage(3, id, i ? chain[i - 1] : 0, i + 1 < chain.size() ? chain[i + 1] : 0, {Row(0x30)});
-      walk.push_back(id);
-    }
+    const Ids walk = s.Chain(3, {74, 85, 86, 87, 91}, c.zeroed);
     // The root of the clustered index is the table's too, and no failure.
     s.pages[17] = CatalogPage(3, 17, 0, 0, {});
     s.pages[17][1] = 2;
@@ -227,31 +240,44 @@
     EXPECT_EQ(s.warnings.size(), c.warnings.size());
     EXPECT_GT(asked, 0);
   }
-  // A chain whose every break is one page is told by its links alone: the allocation pages
-  // are not asked.
-  Source s;
-  s.pages[74] = CatalogPage(3, 74, 0, 85, {Row(0x30)});
-  s.pages[85] = std::vector<BYTE>(kPageSize, 0);
-  s.pages[91] = CatalogPage(3, 91, 85, 0, {Row(0x30)});
-  CCatalogPageCheck check = s.Check(3, "syscolumns");
-  SlotWalkOptions options;
-  std::vector<int> failed;
-  for (DWORD id : {74u, 91u}) check.Walked(s.pages.at(id).data(), options, failed);
-  bool asked = false;
-  check.Finish(1, false, s.Reader(), false, [&] {
-    asked = true;
-    return std::vector<DWORD>{};
-  });
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(s.warnings, (Texts{told(85)}));
+  // A chain whose every break is one page is told by its links alone, however many breaks it
+  // has: the allocation pages are not asked.
+  const struct {
+    const char* what;
+    Ids chain;
+    Ids zeroed;
+    Texts warnings;
+  } singles[] = {
+      {"one break", {74, 85, 91}, {85}, {told(85)}},
+      {"two breaks, one page between them", {74, 85, 86, 87, 91}, {85, 87}, {told(85), told(87)}},
+      {"three breaks", {74, 85, 86, 87, 91, 299, 300}, {85, 87, 299}, {told(85), told(87), told(299)}},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.what);
+    Source s;
+    const Ids walk = s.Chain(3, c.chain, c.zeroed);
+    CCatalogPageCheck check = s.Check(3, "syscolumns");
+    SlotWalkOptions options;
+    std::vector<int> failed;
+    for (DWORD id : walk) check.Walked(s.pages.at(id).data(), options, failed);
+    bool asked = false;
+    check.Finish(1, false, s.Reader(), false, [&] {
+      asked = true;
+      return std::vector<DWORD>{};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(s.warnings, c.warnings);
+  }
 }
 
 // The pages a system table's allocation pages hold: its heap's or clustered index's IAM pages
 // name them (in a single-page slot or by an extent), and the PFS marks them in use.
 TEST(CatalogPages, ATablesPagesAreTheOnesItsAllocationPagesHoldInUse) {
-  // In use: 16..20, 40..42 and 48; page 43 and the rest of extent 5 (40..47) are free.
-  const allocpages::Page pfs =
-      allocpages::Pfs(1, [](DWORD i) { return (i >= 16 && i <= 20) || (i >= 40 && i <= 42) || i == 48; });
+  // In use: 16..21, 40..42, 48 and 63; page 43 and the rest of extent 5 (40..47) are free, and
+  // so are the pages of extent 7 (56..63) before its last.
+  const allocpages::Page pfs = allocpages::Pfs(1, [](DWORD i) {
+    return (i >= 16 && i <= 21) || (i >= 40 && i <= 42) || i == 48 || i == 63;
+  });
   CAllocationEvidence evidence;
   evidence.AddPage(pfs.data(), 1);
   const std::pair<allocpages::Page, INT64> iams[] = {
@@ -259,6 +285,7 @@
       {allocpages::Iam(11, {18}, {}, 0, 1, 3, 2), 11},           // a nonclustered index of it
       {allocpages::Iam(12, {19}, {6}, 0, 1, 4, 1), 12},          // another system table
       {allocpages::Iam(13, {20}, {}, 0, 1, 5, 0), 13},           // claims page 20 as well
+      {allocpages::Iam(14, {21}, {7}, 0, 1, 6, 0), 14},          // a system table that is a heap
   };
   for (const auto& [page, at] : iams) evidence.AddPage(page.data(), at);
   evidence.Finish();
@@ -266,6 +293,11 @@
   EXPECT_EQ(CatalogPagesHeld(evidence, 1, 4, 64), (std::vector<DWORD>{19, 48}));
   EXPECT_EQ(CatalogPagesHeld(evidence, 1, 3, 41), (std::vector<DWORD>{16, 17, 40}));
   EXPECT_TRUE(CatalogPagesHeld(evidence, 2, 3, 64).empty());
+  // A heap's pages are held alike, up to the last page below the limit.
+  EXPECT_EQ(CatalogPagesHeld(evidence, 1, 6, 64), (std::vector<DWORD>{21, 63}));
+  EXPECT_EQ(CatalogPagesHeld(evidence, 1, 6, 63), (std::vector<DWORD>{21}));
+  // Page 20, which two tables claim, is held by neither.
+  EXPECT_TRUE(CatalogPagesHeld(evidence, 1, 5, 64).empty());
 }
 
 TEST(CatalogPages, AnOnlyPageIsFoundByTheFirstPageItsRowNames) {
@@ -282,6 +314,16 @@
   check.Finish(1, false, s.Reader());
   EXPECT_EQ(s.warnings, (std::vector<std::string>{"catalog page 1:28 (object 4) failed its checks (its header fails: "
                                                   "header version 7): its rows were not read"}));
+  // A sound first page that was not walked is no failure; one the file does not hold is.
+  s.pages[30] = CatalogPage(4, 30, 0, 0, {Row(0x30)});
+  check.Expect({1, 30});
+  check.Finish(1, false, s.Reader());
+  EXPECT_EQ(s.warnings.size(), 1u);
+  check.Expect({1, 29});
+  check.Finish(1, false, s.Reader());
+  ASSERT_EQ(s.warnings.size(), 2u);
+  EXPECT_EQ(s.warnings.back(),
+            "catalog page 1:29 (object 4) failed its checks (it lies past the end of the file): its rows were not read");
 }
 
 TEST(CatalogPages, AWalkedPageWhoseRecordsFailIsToldAndTheyAreNotRead) {
@@ -324,6 +366,15 @@
   // Page 17 is in the extent of page 16 (16..23): one place on.
   ASSERT_TRUE(LocateThroughExtent(17, locate, index));
   EXPECT_EQ(index, 4u);
+  // Page 23 ends that extent, seven places on; pages 15 and 24 are in the extents beside it,
+  // of which no page is known.
+  ASSERT_TRUE(LocateThroughExtent(23, locate, index));
+  EXPECT_EQ(index, 10u);
+  EXPECT_FALSE(LocateThroughExtent(15, locate, index));
+  EXPECT_FALSE(LocateThroughExtent(24, locate, index));
+  // The same holds on both sides of pages 400..407.
+  EXPECT_FALSE(LocateThroughExtent(399, locate, index));
+  EXPECT_FALSE(LocateThroughExtent(408, locate, index));
 }
 
 }  // namespace
